If entering simple mode fails with an exception while thumbnails are in use, the window goes on believing that it is still entering simple mode. That state should end whenever the attempt ends, whether it succeeds or fails, so that later work does not run under a stale flag. A successful switch should behave as it does today.

SimpleModeSelf sets mEnteringSimpleMode to 1 when thumbnails is true, and a plain assignment on its last line sets the flag back to 0. Everything between those two points has to return normally for the reset to happen. That stretch includes calls such as IsFreeItem and CalcFrameRect. The class library reports some errors by throwing, so an exception there is probably possible. It would skip the last line, and the flag would stay at 1 until a later call of SimpleModeSelf ran to its end.

I want the reset tied to the scope, as the update lock already is through StDisableUpdate. A small guard class in the unnamed namespace takes the flag by reference, raises it on request and clears it in its destructor. Catching, clearing and rethrowing would need the reset written twice. Clearing the flag in the caller would separate it from the function that raises it. The guard clears the flag to 0 instead of restoring an earlier value, because the present last line also writes 0 whether or not thumbnails are in use.

The order of the two guards matters. Today the flag is cleared before the StDisableUpdate object is destroyed, so the new guard is declared after that object and is therefore destroyed first. The flag is then raised just after the update lock instead of just before it, with no other statement between the two. This change does not undo other steps of a failed switch, and the exception still reaches the caller.

Take ICAP_LIGHTPATH at 1 and kCapThumbnails at 1: thumbnails is true and the flag becomes 1. If IsFreeItem then throws, the present code leaves the flag at 1, while the guard leaves it at 0. With kCapThumbnails at 0, a flag that starts at 0 stays 0 in both versions. A test should pin down that the flag is 0 after a normal switch with thumbnails on. If a failure can be provoked inside the function, it should also check that the flag is 0 once the exception has been caught.

@@ -84,6 +84,21 @@
     return iop && iop->GetState() != 0;
 }
 
+// Raises the flag if asked to, and clears it when the scope ends, also through an exception.
+class StEnteringFlag {
+public:
+    StEnteringFlag(UInt8& ioFlag, bool inRaise) : mFlag(ioFlag)
+    {
+        if (inRaise)
+            mFlag = 1;
+    }
+    ~StEnteringFlag() { mFlag = 0; }
+    StEnteringFlag(const StEnteringFlag&) = delete;
+
+private:
+    UInt8& mFlag;
+};
+
 }  // namespace
 
 // A missing simple page cannot refuse, so leaving is then allowed.
@@ -171,11 +186,10 @@
             tone->SetLatentVisible(false);
     UpdatePort();
     const bool thumbnails = Cap(ICAP_LIGHTPATH) == 1 && Cap(kCapThumbnails) != 0;
-    // Raised only when thumbnails are in use, and cleared at the end of this method whichever way
-    // it was.
-    if (thumbnails)
-        mEnteringSimpleMode = 1;
     StDisableUpdate still(this);
+    // Raised only when thumbnails are in use, and cleared however this method ends. Declared after
+    // the update lock, so that the flag is down before updates are allowed again.
+    StEnteringFlag entering(mEnteringSimpleMode, thumbnails);
     if (ProgramShown() && IsFreeItem(nullptr) && mPageAdvanced)
         if (LPane* keep = mPageAdvanced->FindPaneByID('KPro')) {
             StStopListener quiet(this);
@@ -203,7 +217,6 @@
     CalcFrameRect(false);
     if (LPane* frame = FindPaneByID('PFrm'))
         frame->Refresh();
-    mEnteringSimpleMode = 0;
 }
 
 void CLumivastUI::DoResetToolbar()
